SpatialAU reads each value back from the mixer unit by declaring a zeroed variable, passing it as an out-parameter and testing the returned status separately. In the head tracking and personalization checks, the read fills its variable in the middle of the same boolean expression that then tests it, which is easy to misread. Make the latency read and the option read-backs state plainly what was read and whether the read succeeded. The flags, failure count, log texts, and the order and conditions of the calls to the unit must stay as they are.

The code asks the unit for a value in one of two ways, `getPropertyValue` or `unit.getParameter`, and both deliver the value through a reference while returning a status. Every read therefore needs a mutable local with a dummy initial value, a call that fills it, and a status that belongs to it but lives elsewhere. The preset check, for instance, has `presetRead` and `presetGet` as two unrelated names that only make sense together.

The pattern is at its worst where the read sits inside a condition. `headTrackingActive` is computed by one expression that first checks `trackingSet`, then calls `getPropertyValue`, which writes `tracking`, and then tests `tracking`. The personalization check does this twice, with `mode` and `anyInput` declared together above a nested mix of `&&` and `||`. The code is correct, because the short-circuit operators fix the order of evaluation, but the reader has to work through that order to see that the variable is filled before it is tested.

What I want is for a read to produce a value. A small `Reading<T>` struct holds the status and the value together, and `readProperty<T>` and `readParameter` each return one. The call then becomes the initialiser of a `const` local, so no mutable placeholder is left in the calling code. The out-parameter still exists, but it is confined to the two helpers that wrap the platform calls.

I considered `std::optional<T>`, which is the usual way to say that a read may fail. It does not fit here, because the preset and gain log lines print the status of the read as well as the value, even when the read fails. An optional would drop the status, and I would need a second channel to get it back. A plain struct with both fields keeps everything the log lines need, and `status == 0` remains the same success test that the rest of the code uses.

I also considered one helper that writes an option and reads it back in a single step, since most of the options follow that shape. The options differ in a way that matters, though. The preset and reverb checks always read back, even after a refused write, whereas the head tracking and personalization checks read only if the write succeeded. A combined helper would either add reads to the latter two or need a switch to suppress them. Leaving the writes as they are and changing only how a read is expressed avoids the question.

The head tracking and personalization checks ask the same thing of three properties: does a `std::uint32_t` property at global scope read back successfully and nonzero? That deserves a name, so `readsNonzero` answers it. Head tracking becomes `trackingSet == 0 && readsNonzero(...)`, and personalization becomes the write status combined with one `readsNonzero` call or the other. Since `&&` and `||` still short-circuit, a refused write triggers no read, and the any-input property is queried only when the mode does not read back as nonzero.

Take the movie preset, whose number is 2, and a unit that refuses it with status -10851 while still reporting preset 1. Today `presetSet` is -10851, `presetGet` is 0 and `presetRead.presetNumber` is 1, so `presetApplied` is false, `optionsFailures` goes up by one and the line reads `[SpatialRenderer] PresentPreset 2: set=-10851 get=0 read=1`. With the new code `presetRead.status` is 0 and `presetRead.value.presetNumber` is 1, and the flag, the count and the text come out identical.

For the gain, a request of 18 is clamped to 12 before it is written. If the unit accepts it and reads back 12, the present code has `gainGet` at 0 and `gainRead` at 12, and the difference of 0 lies within the 0.01 tolerance, so `gainApplied` is true. Afterwards the same numbers sit in `gainRead.status` and `gainRead.value`, with the same comparison. If the unit instead read back 6, both versions would record a failure and print `read=6.0`.

Failed reads need some care, because the value is printed in that case too. `getPropertyValue` resets its output to `T{}` on failure, so a failed preset read prints 0 both before and after. `getParameter` makes no such promise in its declaration, so `readParameter` starts from a zero value just as the present locals do, and it hands that same variable to the unit. Whatever the unit does with the variable on failure, the log line shows the same result.

In the reverb branch for a specific room, the order of the calls also has to hold. The room type is written and read back, and only then is the global reverb gain set to 0 dB. The new read sits in the same position, before the gain write, so the unit receives the same sequence. In the branch without reverb, the threshold of -39.5 still applies to the value read back, and a NaN still fails the comparison.

The latency read follows the same form, with `readProperty<double>` and the checks for a finite, non-negative value applied to `latency.value`. A failed read or a negative number still leaves `intrinsicLatencySeconds` untouched. `Reading` and its three helpers belong in the anonymous namespace, because they serve only this translation unit. They need no further include, since the platform functions they wrap are already in use here.

No new behaviour needs a test, but a fake unit could pin down what has to stay fixed. It should refuse each option in turn and check the flags, the failure count and the exact log lines. It should also record its calls, so that a refused head tracking or personalization write is shown to cause no read, and a nonzero personalization mode is shown to skip the any-input query. The platform's own spatial mixer always reports head tracking as off, so with it `headTrackingActive` should remain false even when tracking is requested.

@@ -33,6 +33,35 @@
     // "0.5", 1e+20 stays as it is, and inf and nan are left untouched.
     if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+/// What one read from the unit gave: the status of the call and the value
+/// that came with it.
+template <typename T>
+struct Reading {
+    AudioUnitStatus status = 0;
+    T value{};
+};
+
+/// Reads a property of element 0; on failure the value is T{}.
+template <typename T>
+Reading<T> readProperty(const AudioUnit& unit, AudioUnitPropertyID id, AudioUnitScope scope) {
+    Reading<T> reading;
+    reading.status = getPropertyValue(unit, id, scope, reading.value);
+    return reading;
+}
+
+/// Reads a parameter of element 0; the value is 0 unless the unit writes one.
+Reading<float> readParameter(const AudioUnit& unit, AudioUnitParameterID id, AudioUnitScope scope) {
+    Reading<float> reading;
+    reading.status = unit.getParameter(id, scope, 0, reading.value);
+    return reading;
+}
+
+/// Whether a global u32 property can be read and is not 0.
+bool readsNonzero(const AudioUnit& unit, AudioUnitPropertyID id) {
+    const auto reading = readProperty<std::uint32_t>(unit, id, AudioUnitScope::global);
+    return reading.status == 0 && reading.value != 0;
 }
 
 /// The unit's input callback: points the requested buffers at the bed
@@ -127,10 +156,9 @@
     s->applyOptions();
     if (unit.allocateRenderResources()) return nullptr;
     // Latency stays NaN unless the unit reports a finite, non-negative value.
-    double latency = 0;
-    if (getPropertyValue(unit, kAudioUnitPropertyLatency, AudioUnitScope::global, latency) == 0 &&
-        std::isfinite(latency) && latency >= 0) {
-        s->intrinsicLatencySeconds = latency;
+    const auto latency = readProperty<double>(unit, kAudioUnitPropertyLatency, AudioUnitScope::global);
+    if (latency.status == 0 && std::isfinite(latency.value) && latency.value >= 0) {
+        s->intrinsicLatencySeconds = latency.value;
     }
     return s;
 }
@@ -148,32 +176,30 @@
     // the read-back matches.
     const auto number = static_cast<std::int32_t>(options.preset);
     const AudioUnitStatus presetSet = setPropertyValue(unit, kAudioUnitPropertyPresentPreset, global, AudioUnitPreset{number});
-    AudioUnitPreset presetRead;
-    const AudioUnitStatus presetGet = getPropertyValue(unit, kAudioUnitPropertyPresentPreset, global, presetRead);
+    const auto presetRead = readProperty<AudioUnitPreset>(unit, kAudioUnitPropertyPresentPreset, global);
     // Applied only when both calls succeed and the unit reports the very preset number written.
-    presetApplied = presetSet == 0 && presetGet == 0 && presetRead.presetNumber == number;
+    presetApplied = presetSet == 0 && presetRead.status == 0 && presetRead.value.presetNumber == number;
     if (!presetApplied) {
         ++optionsFailures;
         systemLog("[SpatialRenderer] PresentPreset " + std::to_string(number) + ": set=" + std::to_string(presetSet) +
-                  " get=" + std::to_string(presetGet) + " read=" + std::to_string(presetRead.presetNumber));
+                  " get=" + std::to_string(presetRead.status) +
+                  " read=" + std::to_string(presetRead.value.presetNumber));
     }
 
     // -1 means no reverb: the global reverb gain is pushed to -40 dB and accepted if it reads back
     // at or below -39.5 dB, which leaves room for rounding.
     if (options.reverbRoomType == -1) {
         const AudioUnitStatus set = unit.setParameter(kSpatialMixerParameterGlobalReverbGain, global, 0, -40.0f);
-        float read = 0;
-        const AudioUnitStatus get = unit.getParameter(kSpatialMixerParameterGlobalReverbGain, global, 0, read);
-        reverbApplied = set == 0 && get == 0 && read <= -39.5f;
+        const auto read = readParameter(unit, kSpatialMixerParameterGlobalReverbGain, global);
+        reverbApplied = set == 0 && read.status == 0 && read.value <= -39.5f;
     } else {
         // Other values are clamped into 0…12, so 20 becomes 12 and -5 becomes 0; the reverb gain
         // is then set to 0 dB, undoing the -40 dB used for no reverb.
         const auto room = static_cast<std::uint32_t>(std::clamp<std::int64_t>(options.reverbRoomType, 0, 12));
         const AudioUnitStatus set = setPropertyValue(unit, kAudioUnitPropertyReverbRoomType, global, room);
-        std::uint32_t read = 0;
-        const AudioUnitStatus get = getPropertyValue(unit, kAudioUnitPropertyReverbRoomType, global, read);
+        const auto read = readProperty<std::uint32_t>(unit, kAudioUnitPropertyReverbRoomType, global);
         const AudioUnitStatus gain = unit.setParameter(kSpatialMixerParameterGlobalReverbGain, global, 0, 0.0f);
-        reverbApplied = set == 0 && get == 0 && gain == 0 && read == room;
+        reverbApplied = set == 0 && read.status == 0 && gain == 0 && read.value == room;
     }
     if (!reverbApplied) {
         ++optionsFailures;
@@ -185,32 +211,27 @@
     headTrackingRequested = options.headTracking;
     const AudioUnitStatus trackingSet =
         setPropertyValue(unit, kSpatialMixerPropertyEnableHeadTracking, global, std::uint32_t{options.headTracking ? 1u : 0u});
-    std::uint32_t tracking = 0;
-    headTrackingActive = trackingSet == 0 &&
-                         getPropertyValue(unit, kSpatialMixerPropertyEnableHeadTracking, global, tracking) == 0 && tracking != 0;
+    headTrackingActive = trackingSet == 0 && readsNonzero(unit, kSpatialMixerPropertyEnableHeadTracking);
 
     personalizedRequested = options.personalized;
     const AudioUnitStatus modeSet = setPropertyValue(unit, kSpatialMixerPropertyPersonalizedHRTFMode, global,
                                              static_cast<std::uint32_t>(options.personalized));
-    std::uint32_t mode = 0, anyInput = 0;
     // Active when the mode reads back nonzero or, if not, when the unit reports any input using a
     // personalized HRTF; either way the write itself must have succeeded.
-    personalizedActive =
-        modeSet == 0 && ((getPropertyValue(unit, kSpatialMixerPropertyPersonalizedHRTFMode, global, mode) == 0 && mode != 0) ||
-                         (getPropertyValue(unit, kSpatialMixerPropertyAnyInputIsUsingPersonalizedHRTF, global, anyInput) == 0 &&
-                          anyInput != 0));
+    personalizedActive = modeSet == 0 &&
+                         (readsNonzero(unit, kSpatialMixerPropertyPersonalizedHRTFMode) ||
+                          readsNonzero(unit, kSpatialMixerPropertyAnyInputIsUsingPersonalizedHRTF));
 
     // Gain is limited to ±12 dB, so 18 becomes 12, and it counts as applied if it reads back
     // within 0.01 dB.
     const float gainDB = std::clamp(options.gainDB, -12.0f, 12.0f);
     const AudioUnitStatus gainSet = unit.setParameter(kSpatialMixerParameterGain, AudioUnitScope::input, 0, gainDB);
-    float gainRead = 0;
-    const AudioUnitStatus gainGet = unit.getParameter(kSpatialMixerParameterGain, AudioUnitScope::input, 0, gainRead);
-    gainApplied = gainSet == 0 && gainGet == 0 && std::abs(gainRead - gainDB) <= 0.01f;
+    const auto gainRead = readParameter(unit, kSpatialMixerParameterGain, AudioUnitScope::input);
+    gainApplied = gainSet == 0 && gainRead.status == 0 && std::abs(gainRead.value - gainDB) <= 0.01f;
     if (!gainApplied) {
         ++optionsFailures;
         systemLog("[SpatialRenderer] gain apply failed set=" + std::to_string(gainSet) + " get=" +
-                  std::to_string(gainGet) + " read=" + floatText(gainRead));
+                  std::to_string(gainRead.status) + " read=" + floatText(gainRead.value));
     }
 }
 
